Several tests of idle waits and stalled callers would still pass if the machine behaved wrongly. One shows a single look for something said to be looked at every tick. Another relies on a poll timeout that is zero under a test clock anyway. The stall tests cannot tell bytes taken from queue length, accept a hang-up through the key tests that comes at once or far too late, and never show that a queue once emptied is watched again, or that two lines are judged separately. Please make these tests catch such faults, keeping every existing check.

The tests I am looking at describe two timing behaviours of the machine: how long an idle wait lasts, and when a caller who takes no output is hung up. Their names and comments promise more than their checks can detect. The fault is in the tests, not in the machine, so I leave the machine alone and make the checks able to fail.

The idle wait test is the first case. Its table gives each line state one number in `ends`, and the loop calls `EmptyPoll` twice after `NoteActivity`. The first call finds the program busy and the second one waits, so `watch.Ends()` holds exactly one tick. For queued output that tick is `start + 1`. A machine that looked again after one tick and then slept until the deadline at `start + 500` would pass, although the behaviour described is a look at every tick.

I therefore turn `ends` into a list and run one `EmptyPoll` per expected end, after the first call that finds the program busy. Queued output and a modem's carrier now expect `{1, 2, 3}`. The faulty machine just described would give `start + 1` followed by `start + 500`, and the comparison fails. The idle waiter blocks on every empty test that follows another with no activity between them, so three further calls should make three waits.

The quiet case keeps its single value of 500. I do not ask it for a second wait, because by then the deadline is due and the wait falls back to a different rule, which is not what this test is about. I add one more row instead: output that was queued and then taken completely. It must also sleep until 500, which catches a machine that goes on looking every tick merely because bytes were once queued.

The test about a key that arrives while a wait gets ready has a subtler weakness. It checks that every poll had a timeout of 0. A `TestClock` never lets a wait block: it moves itself on to the end of the wait and the poll only looks. The timeout is therefore 0 whether the wait began or not, and that check cannot fail. What does tell the two situations apart is the tick at which the poll ran, so I check `p.tick` against `start` next to the timeout.

The tick check only means something if the same wait would have moved the clock. I show that in the same test, once the key has been read and no other one comes. Up to three further key tests must find nothing, and the clock must then stand at `start + 500`, which is also the tick of the last poll. I use a bounded loop that stops as soon as the clock moves, because the key just pushed may count as activity for one more empty test. An exact number of calls would pin a detail that this test does not care about.

For stalled callers the main question is what the limit measures. `Line` says that a caller is taking nothing while `Pending()` is above 0 and `Taken()` stands still. A watch that compared `Pending()` with its previous value would be wrong, yet a constant queue or a `Take(1)` does not expose it, because `Take` changes both numbers together. The two have to move apart before a test can tell them from each other.

I separate them in both directions. In the first new test the queue grows by 100 bytes every half second while nothing is taken, under a limit of 2. After three halves, about 1.5 seconds, the caller is still connected; after five, about 2.5 seconds, the carrier must be gone. A watch on `Pending()` would see 600, 700, 800 and so on, start the limit again at each step, and never hang up. That matters in practice, since a door that keeps writing would keep a dead call alive.

The second new test is the mirror image. The queue is put back to 500 after each `Take(1)`, so it has the same length at every look while the count of bytes taken rises from 0 to 5. With 1.5 seconds between bytes the caller stays connected throughout. A watch on the queue length would see 500 all the time and hang up during the second round. Once the bytes stop, 2.5 more seconds must end the call, so the test also shows that the watch was running.

`NothingWaitingIsNoStall` finishes with ten bytes pending for half a second and a carrier that is still there. That is right, but a watch that went dead after the queue was emptied would satisfy it as well. I let one more second pass and expect the carrier to be gone. That makes about 1.5 seconds since the second queue began, under `Make(1)`, which I read as a limit of one second.

The pump test loops up to 200 times, moving the clock by at least one tick each time, and only asks that the carrier is gone at the end. A hang-up in the first round passes, and so does one after 200 ticks, which is about 11 seconds at 18.2 ticks a second. I note the tick before the loop and require more than half a second and less than two. I avoid an exact tick, because the clock may move by two per round (one from `Advance`, one from the wait itself), and because how the limit is rounded to ticks still has to be checked.

Beside it I add a caller who takes one byte in every round of the same key tests. Two hundred rounds are far past the one second limit, and 500 queued bytes are enough that output is still waiting at the end. That caller must stay connected, otherwise the pump would be hanging up slow readers whom a plain output wait leaves alone.

Finally, `Machine` holds one `StallWatch` per port, but a single line cannot show that the ports are kept apart. I wire a second `MemoryLine` to port 1 and let its caller take a byte every half second while the first takes none. After about 1.5 seconds the first must be hung up and the second not. A further 1.5 seconds without a byte then hangs up the second too, so the test cannot pass because port 1 is simply ignored.

I considered reading `StallTicks()` and expecting hang-ups on the exact tick. That would tie the tests to how the limit is converted and to which look starts the count, neither of which they mean to specify. Margins of about half a second around the limit catch the faults above and leave those details free. All the old expectations stay, in the same form or in a stricter one.

@@ -85,12 +85,18 @@
   struct Case {
     const char* name;
     std::function<void(MemoryLine&)> line;
-    std::int32_t ends;  // ticks after the start
+    std::vector<std::int32_t> ends;  // of the waits in turn, in ticks after the start
   };
   const Case cases[] = {
-      {"nothing to look at", [](MemoryLine&) {}, 500},
-      {"output still queued", [](MemoryLine& l) { l.SetPending(10); }, 1},
-      {"a modem's carrier", [](MemoryLine& l) { l.SetCarrierNeedsLooking(true); }, 1},
+      {"nothing to look at", [](MemoryLine&) {}, {500}},
+      {"output all taken",
+       [](MemoryLine& l) {
+         l.SetPending(10);
+         l.Take(10);
+       },
+       {500}},
+      {"output still queued", [](MemoryLine& l) { l.SetPending(10); }, {1, 2, 3}},
+      {"a modem's carrier", [](MemoryLine& l) { l.SetCarrierNeedsLooking(true); }, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     auto owned = std::make_unique<MemoryLine>();
@@ -100,9 +106,13 @@
     const std::int32_t start = machine->clock().Ticks();
     HookHandle deadline = machine->clock().deadlines().At(start + 500);
     machine->idle().NoteActivity();
-    machine->idle().EmptyPoll();
-    machine->idle().EmptyPoll();
-    EXPECT_EQ(watch.Ends(), (std::vector<std::int32_t>{start + c.ends})) << c.name;
+    machine->idle().EmptyPoll();  // busy: no wait
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t ticks : c.ends) {
+      machine->idle().EmptyPoll();
+      expected.push_back(start + ticks);
+    }
+    EXPECT_EQ(watch.Ends(), expected) << c.name;
   }
 }
 
@@ -123,7 +133,18 @@
   EXPECT_TRUE(machine->keyboard().KeyPressed());
   EXPECT_EQ(machine->keyboard().ReadKey(), '3');
   EXPECT_EQ(machine->clock().Ticks(), start) << "no wait began";
-  for (const auto& p : watch.Polls()) EXPECT_EQ(p.timeout, 0);
+  // A test clock gives every poll a timeout of 0, begun wait or not: the tick tells them apart.
+  for (const auto& p : watch.Polls()) {
+    EXPECT_EQ(p.timeout, 0);
+    EXPECT_EQ(p.tick, start);
+  }
+  // When no key comes the wait does begin, and lasts until the deadline.
+  for (int i = 0; i < 3 && machine->clock().Ticks() == start; ++i) {
+    EXPECT_FALSE(machine->keyboard().KeyPressed());
+  }
+  EXPECT_EQ(machine->clock().Ticks(), start + 500);
+  ASSERT_FALSE(watch.Polls().empty());
+  EXPECT_EQ(watch.Polls().back().tick, start + 500);
 }
 
 TEST(MachineSetup, WiredPortsAndTheTerminatorAreInPlaceFromTheStart) {
@@ -227,6 +248,39 @@
   EXPECT_FALSE(com1->Carrier());
 }
 
+// The limit counts from the last byte taken, whatever the length of the queue does: a door that
+// goes on writing makes the queue longer, which is no sign of a caller who reads.
+TEST_F(StalledCaller, MoreOutputQueuedDoesNotStartTheLimitAgain) {
+  Make(2);
+  std::size_t queued = 500;
+  const auto writeOn = [&](int halfSeconds) {
+    for (int i = 0; i < halfSeconds; ++i) {
+      queued += 100;
+      com1->SetPending(queued);
+      Wait(0.5);
+    }
+  };
+  writeOn(3);
+  EXPECT_TRUE(com1->Carrier()) << "hung up before the limit";
+  writeOn(2);
+  EXPECT_FALSE(com1->Carrier()) << "still connected after the limit";
+}
+
+// And the other way round: a door that writes as fast as the caller reads keeps the queue at
+// one length, which is no sign of a stall.
+TEST_F(StalledCaller, AQueueOfSteadyLengthIsNoStallWhileBytesAreTaken) {
+  Make(2);
+  com1->SetPending(500);
+  for (int i = 0; i < 5; ++i) {
+    Wait(1.5);
+    com1->Take(1);
+    com1->SetPending(500);  // the byte taken is made up for before the next look
+  }
+  EXPECT_TRUE(com1->Carrier());
+  Wait(2.5);
+  EXPECT_FALSE(com1->Carrier());
+}
+
 TEST_F(StalledCaller, NothingWaitingIsNoStall) {
   Make(1);
   Wait(5);  // a caller who reads everything, and a door that waits for a key
@@ -238,17 +292,55 @@
   com1->SetPending(10);
   Wait(0.5);
   EXPECT_TRUE(com1->Carrier());
+  Wait(1);  // the new queue has a limit too
+  EXPECT_FALSE(com1->Carrier());
 }
 
 TEST_F(StalledCaller, TheIdleWaitersPumpWatchesToo) {
   Make(1);
   com1->SetPending(500);
   // A door waiting for a key while its output waits: the key tests alone end the call.
+  const std::int32_t start = clock->Ticks();
   for (int i = 0; i < 200 && com1->Carrier(); ++i) {
     clock->Advance(1);
     (void)machine->keyboard().KeyPressed();
   }
   EXPECT_FALSE(com1->Carrier());
+  // A round may take two ticks, its own and the wait's, so the limit is met only roughly.
+  const std::int32_t ticks = clock->Ticks() - start;
+  EXPECT_GT(ticks, 0.5 * Clock::kTicksPerSecond) << "hung up well before the limit";
+  EXPECT_LT(ticks, 2 * Clock::kTicksPerSecond) << "hung up long after the limit";
+}
+
+TEST_F(StalledCaller, TheIdleWaitersPumpLeavesACallerWhoReadsConnected) {
+  Make(1);
+  com1->SetPending(500);
+  for (int i = 0; i < 200; ++i) {  // far longer than the limit
+    clock->Advance(1);
+    (void)machine->keyboard().KeyPressed();
+    com1->Take(1);
+  }
+  EXPECT_GT(com1->Pending(), 0u) << "output waited the whole time";
+  EXPECT_TRUE(com1->Carrier());
+}
+
+// Each line has a limit of its own: a caller who reads is not hung up for one who does not, nor
+// does the one who reads keep the other connected.
+TEST_F(StalledCaller, EveryLineIsJudgedByItsOwnCaller) {
+  Make(1);
+  auto line = std::make_unique<MemoryLine>();
+  MemoryLine* com2 = line.get();
+  machine->WirePort(1, std::move(line));
+  com1->SetPending(500);
+  com2->SetPending(500);
+  for (int i = 0; i < 3; ++i) {
+    Wait(0.5);
+    com2->Take(1);
+  }
+  EXPECT_FALSE(com1->Carrier());
+  EXPECT_TRUE(com2->Carrier());
+  Wait(1.5);  // now the second caller stops reading as well
+  EXPECT_FALSE(com2->Carrier());
 }
 
 TEST_F(StalledCaller, AnEndSignalStopsTheOutputAndPutsAltHInTheKeyboard) {
